The range control benchmarks are hard to read at the point of measurement. Each bench works out its own values from the raw repeat index, the paint benches put the label after the code being timed, and the two resize benches spell out a full SetWindowPos call with width arithmetic inside it. A reader has to decode all this to learn what is measured. Each measurement should open with its label and state just the control and what varies. The printed labels, their order, and the positions, texts and sizes used must stay as they are, so that figures remain comparable.

The benches take two kinds of measurement: a change followed by a repaint, and a resize. RedrawEach already covers the first kind, but it hands the raw repeat index to its change callback, so the callers have to turn that index into something useful. Both slider lambdas and the progress bar lambda write `i % 101` for themselves, the last one twice. Two separate comments then explain that the result runs from 0 to 100.

The second kind has no helper at all. The slider and the progress bar each build `Report(..., Milliseconds(...))` by hand around a SetWindowPos call. In that call the two zeros mean nothing, because SWP_NOMOVE is set, and the widths are hidden in `250 + i % 2 * 50` and `399 + i % 2`. The reader must evaluate the expression, or trust the comment above it, to learn that the first bench uses widths 250 and 300 and the second 399 and 400.

Argument order adds to this. Report takes its label first, while RedrawEach takes it last. For the one-line slider calls that is only a small inconsistency, but for the progress bar the label comes after a whole lambda body, so the reader sees the code before learning what it measures.

I want the repeat index to stay inside the helpers. RedrawEach can reduce it to the range 0 to 100 and pass on that percentage, since that is what the callers that use the argument compute today. A new ResizeEach can take the label, the window, two widths and a height, and do the alternation itself. Both put the label first, as Report does. The benches then contain just what differs between them.

I considered giving ResizeEach a base width and a step, which would mirror the present arithmetic. That would keep the awkward part, because the caller would still have to add the step to find the second width. Two explicit widths can be read directly. I also considered a resize callback like the one RedrawEach takes, but both resize benches do the same thing with different numbers, so a callback would only move the SetWindowPos call back into each bench.

The order of the two widths matters, and it is easy to get wrong. Repeat 0 gives 250 for the slider today, and repeat 1 gives 300. For the progress bar, repeat 0 gives 399 and repeat 1 gives 400. With ResizeEach, an even index picks cxFirst and an odd index picks cxSecond, so passing 250 and 300, or 399 and 400, yields the same sequence. Swapping them would make the first call a resize to the width the control probably already has, and that call would then measure almost nothing.

The width the control is left with matters too. The progress bar is painted after its resize bench, under a label that says 400 x 18. The repeat count is even, so the last index is odd and the bar ends at cxSecond, which is 400. Nothing in the present code says that the paint bench relies on this. I record in the ResizeEach comment both the condition on the starting width and the width at the end, because a caller choosing the two arguments needs to know them.

The percentage gives the same values as before. At repeat 100 the present lambda computes `100 % 101`, which is 100, and at repeat 101 it computes 0. RedrawEach now does this calculation once and passes 100 and then 0, so the slider gets SetPos(100) followed by SetPos(0), and the progress bar gets the texts "100 %" and "0 %". The spin bench ignores its argument and keeps its empty lambda, so only its argument order changes.

The cost added to the timed region is negligible. The spin bench now performs one remainder operation per repeat that it did not perform before, and ResizeEach selects a width with a conditional instead of computing it. Next to a window repaint or a SetWindowPos call, neither can plausibly show up at the three decimals that Report prints. ResizeEach takes a CWnd reference, as RedrawEach does. Neither CLumSlider nor CLumProgressCtrl declares a SetWindowPos of its own, so the call should reach the same function as it does today.

There is no separate test to write for a benchmark, but a run can be checked against what must hold. The report lines should carry the same labels in the same order, and the figures should stay within the usual noise. If a test were wanted, it should pin down the width sequence 250, 300, 250 for the masked slider, and the final width of 400 for the progress bar. Those are the two facts that a careless call to ResizeEach would break without any visible error.

@@ -39,13 +39,24 @@
 
 void Report(const char* what, double ms) { printf("%-58s %8.3f ms\n", what, ms); }
 
-// Each repeat applies the change and then repaints at once, so the time covers one change plus one
-// full paint.
-void RedrawEach(CWnd& wnd, const std::function<void(int)>& change, const char* what)
+// Each repeat hands change the next percentage, from 0 to 100 and then from 0 again, and repaints at
+// once, so the time covers one change plus one full paint.
+void RedrawEach(const char* what, CWnd& wnd, const std::function<void(int)>& change)
 {
     Report(what, Milliseconds([&](int i) {
-        change(i);
+        change(i % 101);
         wnd.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    }));
+}
+
+// The repeats alternate between two widths at the height cy, cxFirst before cxSecond. Every call
+// changes the size as long as the window does not start at cxFirst. kRepeat is even, so the window
+// is left at cxSecond.
+void ResizeEach(const char* what, CWnd& wnd, int cxFirst, int cxSecond, int cy)
+{
+    Report(what, Milliseconds([&](int i) {
+        const int cx = i % 2 == 0 ? cxFirst : cxSecond;
+        wnd.SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
     }));
 }
 
@@ -60,13 +71,14 @@
     masked.Create("", WS_VISIBLE, CRect(10, 50, 310, 74), &parent, 2);
     masked.SetBitmapChannel(groove, groove, TRUE);
     masked.SetBitmapThumb(knob, CString(), TRUE, kMagenta);
-    // Positions cycle from 0 to 100, so the thumb moves on every paint.
-    RedrawEach(opaque, [&](int i) { opaque.SetPos(i % 101); }, "slider 300 x 24, opaque channel, paint");
-    RedrawEach(masked, [&](int i) { masked.SetPos(i % 101); }, "slider 300 x 24, masked channel and thumb, paint");
-    Report("slider 300 x 24, masked channel reloaded at a resize", Milliseconds([&](int i) {
-        // Widths alternate between 250 and 300, so every call changes the size.
-        masked.SetWindowPos(NULL, 0, 0, 250 + i % 2 * 50, 24, SWP_NOMOVE | SWP_NOZORDER);
-    }));
+    // The position follows the percentage, so the thumb moves from one paint to the next.
+    RedrawEach("slider 300 x 24, opaque channel, paint", opaque, [&](int percent) {
+        opaque.SetPos(percent);
+    });
+    RedrawEach("slider 300 x 24, masked channel and thumb, paint", masked, [&](int percent) {
+        masked.SetPos(percent);
+    });
+    ResizeEach("slider 300 x 24, masked channel reloaded at a resize", masked, 250, 300, 24);
 }
 
 void BenchSpin(CWnd& parent)
@@ -85,7 +97,7 @@
     spin.SetSkin(pictures[0], pictures[1], pictures[2], pictures[3], pictures[4], pictures[5], pictures[6],
                  pictures[7]);
     // The change is empty, so only the paint is timed.
-    RedrawEach(spin, [](int) {}, "spin of eight 16 x 11 pictures, paint");
+    RedrawEach("spin of eight 16 x 11 pictures, paint", spin, [](int) {});
 }
 
 void BenchProgress(CWnd& parent)
@@ -101,20 +113,17 @@
     progress.Create(NULL, NULL, WS_VISIBLE, CRect(10, 90, 410, 108), &parent, 4);
     progress.SetSkin(capPath[0].GetBuffer(), capPath[1].GetBuffer(), capPath[2].GetBuffer(), capPath[3].GetBuffer(),
                      capPath[4].GetBuffer(), capPath[5].GetBuffer(), NULL);
-    Report("progress bar, seven pictures put together at a resize", Milliseconds([&](int i) {
-        // Widths of 399 and 400 alternate, so each call changes the width.
-        progress.SetWindowPos(NULL, 0, 0, 399 + i % 2, 18, SWP_NOMOVE | SWP_NOZORDER);
-    }));
+    // 400 comes second, so the bar has that width again for the paint timing below.
+    ResizeEach("progress bar, seven pictures put together at a resize", progress, 399, 400, 18);
     // The font and the text are set after the resize timing, so they bear only on the paint
     // timing.
     progress.SetTextFont(&font);
-    RedrawEach(progress, [&](int i) {
+    RedrawEach("progress bar 400 x 18 with a text, paint", progress, [&](int percent) {
         CString text;
-        text.Format("%d %%", i % 101);
-        // Values and texts cycle from 0 to 100.
-        progress.SetValue(i % 101, false);
+        text.Format("%d %%", percent);
+        progress.SetValue(percent, false);
         progress.SetText(text, false);
-    }, "progress bar 400 x 18 with a text, paint");
+    });
 }
 
 }  // namespace
